In a Like pattern, a character class range can miss characters that lie plainly between its two ends. `[Ѐ-ӿ]` does not match "Д", `[À-ÿ]` does not match "ß", `[@-_]` does not match "B", and `[Z-a]` matches nothing at all. The negated forms wrongly accept the same characters.

A range should hold the characters between its ends as the user typed them, with letter case still ignored. Ranges that work today, including mixed-case ones such as `[a-Z]`, must keep matching what they match now, and "ı" must stay outside `[A-Z]`.

The `Pattern` constructor runs `foldInto` over the whole pattern before it parses anything. Its comment gives the reason: literals and class bounds should be in the same case as the folded text. For a literal this is right, because two characters are equal ignoring case exactly when their folded forms are equal. For a range it is not, because a range depends on the order of code points, and folding does not preserve that order.

The Cyrillic block shows it well. In `[Ѐ-ӿ]` the lower bound is U+0400, which folds to U+0450, while the upper bound U+04FF folds to itself. `matchClass` therefore compares against U+0450 to U+04FF. The text "Д" is U+0414 and folds to U+0434, which lies below the moved lower bound, so the test `c >= r.first` fails. The user wrote the whole block and loses most of the basic alphabet.

The same thing happens on a smaller scale in Latin text. `[À-ÿ]` is typed as 0xC0 to 0xFF, but 0xC0 folds to 0xE0. "ß" is 0xDF and has no single-character folding, so it stays at 0xDF and falls just below the range. In ASCII, `[Z-a]` is typed as 0x5A to 0x61 and becomes 0x7A to 0x61, a reversed range that no character can satisfy.

There is a second form of the problem in which the bounds do not move but the text does. `[@-_]` runs from 0x40 to 0x5F and contains every capital ASCII letter. Folding changes neither bound, but "B" in the text becomes 0x62, which is above 0x5F. So keeping the bounds as typed is not enough by itself: the character also has to be tried in its other letter cases.

With a negated class the error turns into a false match. `matchClass` ends by comparing the result with `t.negate`, so whatever the range wrongly leaves out is accepted by the `[!...]` form. Correcting the range test corrects both forms, and the negation needs no separate treatment.

My approach is to parse the pattern as it is written and fold only the literals, one at a time, when their token is filled in. `Token::ch` then holds the same folded value as before, which matters because `literalRuns` promises runs with letter case folded and the text index reads them. Parsing unfolded text does not change how the pattern splits into tokens, since the characters with a special meaning are ASCII punctuation, which has no letter case, and no letter folds into one of them.

In `matchClass` a range now holds a character in either of two cases. The first is that one of the character's case forms lies between the bounds as typed. The second is the present test, the folded character between the folded bounds. I keep the second one deliberately. People do write `[a-Z]`, which is reversed as typed, 0x61 to 0x5A, and works today only because both bounds fold to a and z. Dropping the folded test would break such patterns, and keeping it means that a plain class loses none of its present matches.

The case forms are collected by a small helper class, `CaseForms`. It holds the character as written, its folded form, and the lower, upper and title case of that folded form. The character as written has to be there because folding can lead far away from it: "ſ" is U+017F and folds to "s", so in `[ŀ-ſ]` neither "s" nor "S" would lie inside the range, although the text character is the upper bound itself. Lower case is needed next to folding because a few scripts, Cherokee among them, fold towards their capitals.

Those extra forms need a guard. The upper case of "ı", U+0131, is the ordinary "I", but "ı" does not fold to "i", so the two are different letters as far as `compareNoCase` is concerned. Without a check, `[A-Z]` would start to match "ı" while `[a-z]` would not. `CaseForms::add` therefore accepts a form only if it folds to the same character as the original. For "ı" the form "I" folds to 0x69 and not to 0x131, so it is rejected and the result for that letter stays as it is.

For a single character in a class nothing changes, and the guard is also what ensures this. A single character is a range with equal bounds, so a form within it is that very character, and the guard says that this form folds like the text character. That is the same condition as the folded comparison made today.

`matches` now needs the text twice, folded for literals and as written for classes. I considered keeping only the unfolded text and folding at each literal comparison, but a star makes the loop go back over the same characters, and each pass would fold them again. Two buffers per thread avoid that, and they are reused between calls just as the single one is. Folding replaces one code point with one code point, so index `ti` refers to the same character in both. `matchClass` keeps its signature and simply receives the unfolded character.

Another way would be to expand each range when the pattern is built, folding every code point in it and storing the resulting intervals. That would make matching a simple lookup, but a range can span more than a million code points, and the SQLite function also builds patterns for a single use. A handful of comparisons for each character tested is the better price. For ASCII text the helper does not call Qt at all, because the only other form of a letter there is 32 below its folded value.

On the decoding side, I split the loop in `foldInto` into `decodeInto`, which keeps letter case, and `foldAll`, which folds a decoded text in place. `foldInto` calls one and then the other, so it yields the same code points as now for its callers. Malformed bytes still go through `decode` in the same way, so a stray byte used as a bound stands for itself as before.

A test should pin down "Д" and "д" against `[Ѐ-ӿ]`, "ß" against `[À-ÿ]`, both "B" and "b" against `[@-_]`, and "Z", "_" and "A" against `[Z-a]`, each with its negated form giving the opposite answer. Next to those belong the results that must not move: `[a-Z]` matches "m", `[A-Z]` matches "q" but not "ı", and `[z-a]`, reversed both as typed and folded, still matches nothing. A check that `literalRuns` for a pattern with capitals gives folded runs would protect the change to literals.

@@ -14,6 +14,64 @@
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     return QChar::toCaseFolded(c);
 }
+
+static inline bool within(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+namespace {
+
+// The forms one character takes when letter case is ignored: as it is written, folded, and the
+// lower, upper and title case of the folded form. A class range is an interval of code points, and
+// the form that lies inside it need not be the folded one: "[@-_]" holds 'B' (0x42) but not 'b'
+// (0x62).
+class CaseForms {
+public:
+    explicit CaseForms(char32_t c)
+        : m_folded(fold(c))
+    {
+        // The written form counts by itself: U+017F (long s) folds to 's', far from where it is.
+        add(c);
+        add(m_folded);
+        if (m_folded < 0x80) {
+            if (m_folded >= 'a' && m_folded <= 'z')
+                add(m_folded - 32);
+            return;
+        }
+        // Some scripts fold towards their capitals, so the lower case is not always the folded
+        // form.
+        add(QChar::toLower(m_folded));
+        add(QChar::toUpper(m_folded));
+        add(QChar::toTitleCase(m_folded));
+    }
+
+    char32_t folded() const { return m_folded; }
+
+    bool anyWithin(char32_t first, char32_t last) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (within(m_forms[i], first, last))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes only forms that are equal to the character when letter case is ignored. The upper case
+    // of U+0131 (dotless i) is 'I', which folds to 'i': another letter, so it is left out.
+    void add(char32_t form)
+    {
+        if (fold(form) == m_folded)
+            m_forms[m_count++] = form;
+    }
+
+    char32_t m_folded;
+    char32_t m_forms[5] = {};
+    int m_count = 0;
+};
+
+} // namespace
 
 // Decodes one code point; malformed bytes stand for themselves. An overlong
 // form (C0 AA for "*") is malformed too: it would otherwise turn into the
@@ -51,13 +109,27 @@
     return cp;
 }
 
-void foldInto(std::string_view utf8, std::u32string &out)
+// Decodes a whole text and keeps its letter case.
+static void decodeInto(std::string_view utf8, std::u32string &out)
 {
     out.clear();
     auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     auto *end = p + utf8.size();
     while (p < end)
-        out.push_back(fold(decode(p, end)));
+        out.push_back(decode(p, end));
+}
+
+// Folds a decoded text in place. Each code point gives exactly one, so positions stay the same.
+static void foldAll(std::u32string &text)
+{
+    for (char32_t &c : text)
+        c = fold(c);
+}
+
+void foldInto(std::string_view utf8, std::u32string &out)
+{
+    decodeInto(utf8, out);
+    foldAll(out);
 }
 
 // Compares folded code points in order. When both bytes are ASCII it skips decoding. When one text
@@ -90,9 +162,12 @@
 Pattern::Pattern(std::string_view utf8Pattern)
 {
     std::u32string p;
-    // The pattern is folded before it is parsed, so literals and class bounds are in the same case
-    // as the folded text that matches() compares against.
-    foldInto(utf8Pattern, p);
+    // The pattern is parsed as it is written. Literals are folded one by one below, but class
+    // bounds keep their letter case: folding does not keep the order of code points, so a folded
+    // bound can move past characters that the range holds. U+0400 folds to U+0450, for one, and
+    // leaves U+0430 to U+044F behind. The pattern characters have no letter case, and no letter
+    // folds to one of them, so the tokens are the same either way.
+    decodeInto(utf8Pattern, p);
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         Token t{Kind::Literal, 0, false, {}};
@@ -136,7 +211,8 @@
                 i = close;
             }
         } else {
-            t.ch = c;
+            // In the same case as the folded text that matches() compares against.
+            t.ch = fold(c);
         }
         m_tokens.push_back(std::move(t));
     }
@@ -163,11 +239,19 @@
     return runs;
 }
 
+// Takes the character as the text writes it, not folded. A range holds it in either of two cases:
+// - one of its case forms lies between the bounds as they are written, so "[Z-a]" (0x5A to 0x61)
+//   holds 'Z', '_' and 'a', and also 'z' and 'A';
+// - its folded form lies between the folded bounds, so "[a-Z]", which is reversed as written,
+//   still means a to z.
+// A range that is reversed both ways, such as "[z-a]", holds nothing.
 bool Pattern::matchClass(const Token &t, char32_t c) const
 {
+    const CaseForms forms(c);
     bool in = false;
     for (const auto &r : t.ranges) {
-        if (c >= r.first && c <= r.second) {
+        if (within(forms.folded(), fold(r.first), fold(r.second))
+            || forms.anyWithin(r.first, r.second)) {
             in = true;
             break;
         }
@@ -180,9 +264,14 @@
 {
     if (!m_valid)
         return false;
-    // One buffer per thread, reused from call to call.
+    // Two buffers per thread, reused from call to call: the text as it is written, for classes,
+    // and the folded text, for everything else. Both have the same length, and a position means
+    // the same character in each.
+    thread_local std::u32string written;
     thread_local std::u32string text;
-    foldInto(utf8Text, text);
+    decodeInto(utf8Text, written);
+    text = written;
+    foldAll(text);
     size_t ti = 0, pi = 0;
     size_t starP = std::string::npos, starT = 0;
     const size_t tn = text.size(), pn = m_tokens.size();
@@ -201,7 +290,7 @@
             case Kind::Literal: ok = text[ti] == t.ch; break;
             case Kind::AnyOne: ok = true; break;
             case Kind::Digit: ok = text[ti] >= U'0' && text[ti] <= U'9'; break;
-            case Kind::Class: ok = matchClass(t, text[ti]); break;
+            case Kind::Class: ok = matchClass(t, written[ti]); break;
             }
             if (ok) {
                 ++ti;
